The display session test plays each scenario through WSDRV, but it runs the reducer only with random cuts, so whole writes and single bytes are never tried on a compressed stream. It also compares only the decoder's calls, so a stray or lost channel byte that causes no call goes unnoticed. When a long listing differs, the failure prints just the start of both lists. Cover every cut both plain and through the reducer, require the display channel to carry the same bytes in every delivery of a scenario, and make a mismatch say where it begins.

The table of cuts has four entries: `LinkCut::kWhole`, `LinkCut::kSingle` and `LinkCut::kRandom` without the reducer, and `LinkCut::kRandom` with it. The two other combinations with the reducer are missing, and they are the extremes. With `kWhole` the driver gets each server write as one chunk, and with `kSingle` it has to carry its state across every byte boundary of a compressed block. Random cuts come near both cases, but they guarantee neither. I therefore want the full set of three cuts, each plain and reduced, which makes six deliveries per scenario.

The second gap is in what the test observes. `Input` passes each packet to `session->Packet` and keeps nothing of it, and the only evidence compared at the end is `decoder.recorder.calls`. That is a list of text lines, so it shows only what the decoder chose to act on. The decoder skips codes that lie outside its order ranges, so such a byte can appear or vanish on the way without changing any line.

Suppose one delivery hands the display channel one extra byte between two orders, and that byte is not an order code. Under the present lines the calls still equal `expected` and the test passes. With the bytes kept, that delivery holds one byte more than the first one, and the comparison fails at the index where the two sequences part.

To keep the bytes, the channel's context has to be more than the decoder session. A small struct holding the `pntest::Session` and a byte vector does this, and `Input` appends the data before it passes the packet on. I prefer this to working from the link's record of what the server wrote. That record holds whole server writes, including the handshake, and it is compressed when the reducer is on, so it would have to be parsed again. The channel input is exactly the point this test is about.

The reference for the bytes is the first delivery in the table, the plain one with whole writes. I considered storing expected bytes beside the `.calls` listings, but that means new data files that must be kept in step with the scenarios. Comparing deliveries with each other needs no new data, and the listing still fixes what the bytes must mean. An error common to all six deliveries is not caught by the byte comparison, only by the listing, and I accept that.

I compare the concatenated bytes and not the packet boundaries. Whether the driver may hand over one channel write in several pieces when the chunks are small is something this test should not decide. The joined sequence has to be the same either way, because the same scenario is played each time. An empty reference is no worry: `expected` is asserted to be non-empty, so a run without channel bytes already fails on its calls.

The third point is the failure message. `EXPECT_EQ` on two vectors prints each one, but gtest stops after 32 elements. If call 40 of 60 differs, both printed lists look the same and end in dots, and whoever reads the output has to rerun by hand to find the place. A helper built on `std::mismatch` can report element 40, what was there and what was expected, together with both sizes. If one sequence is simply shorter, it reports that the element is missing, or that none was expected. The check is as strict as before, because it succeeds only when both iterators reach the end together.

The same helper serves calls and bytes, so I make it a template over the element type and let `testing::PrintToString` render the values. It needs `<algorithm>` and `<vector>`. The scope trace already names the scenario, the reducer and the cut, so it identifies the two added deliveries without any change. The byte check carries a short message of its own, so that it is not mistaken for the check on the calls.

The existing check that `compress_server` equals `c.reducer` matters more now, because it proves that the added deliveries really run compressed. The test does more work, with six sessions per scenario where it had four, which should be acceptable as the machine's clock is virtual by default. The comment at the top describes the deliveries and the promise about the listing, so it has to name the full set of combinations and the new promise about the bytes.

@@ -1,24 +1,46 @@
 // The display scenarios through a whole session in one process: the test server plays each
-// scenario, its writes reach WSDRV over the loopback transport (whole, a byte at a time, in
-// random cuts, and through the reducer), and WSDRV hands the display channel's packets to the
-// order decoder as a virtual driver's channel input. The decoder makes the calls of the
-// scenario's listing every time.
+// scenario, its writes reach WSDRV over the loopback transport (whole, a byte at a time and in
+// random cuts, each of them plain and through the reducer), and WSDRV hands the display channel's
+// packets to the order decoder as a virtual driver's channel input. Every time the channel
+// carries the same bytes and the decoder makes the calls of the scenario's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pnrecorder.h"
 #include "serverlink.h"
 
 namespace {
 
+// The far end of the display channel: the decoder, and every byte the channel brought it.
+struct DisplayInput {
+  pntest::Session decoder;
+  pntest::Bytes bytes;
+};
+
 Status Input(void* context, uint16_t, const uint8_t* data, uint16_t length) {
-  auto* session = static_cast<pntest::Session*>(context);
-  session->Packet(data, length);
+  auto* display = static_cast<DisplayInput*>(context);
+  display->bytes.insert(display->bytes.end(), data, data + length);
+  display->decoder.Packet(data, length);
   return STATUS_SUCCESS;
+}
+
+// Whether `got` equals `want`; when not, the message gives the first element that differs, since
+// gtest prints only the start of a long vector.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << (g - got.begin()) << " is "
+         << (g == got.end() ? "missing" : testing::PrintToString(*g)) << ", expected "
+         << (w == want.end() ? "none" : testing::PrintToString(*w)) << " (" << got.size()
+         << " elements, expected " << want.size() << ")";
 }
 
 pntest::Calls Listing(const std::string& name) {
@@ -33,9 +55,12 @@
     LinkCut cut;
     bool reducer;
   };
+  // The first delivery gives the channel bytes that the others must repeat.
   const Cut cuts[] = {{LinkCut::kWhole, false},
                       {LinkCut::kSingle, false},
                       {LinkCut::kRandom, false},
+                      {LinkCut::kWhole, true},
+                      {LinkCut::kSingle, true},
                       {LinkCut::kRandom, true}};
   auto scenario = std::make_unique<TsScenario>();
   for (const char* name : {"sizes", "rectlists", "brushes", "scrblt", "fills", "modes", "split"}) {
@@ -44,6 +69,7 @@
     ASSERT_TRUE(TsScenarioLoad(path.c_str(), scenario.get(), &error)) << error.message;
     const pntest::Calls expected = Listing(name);
     ASSERT_FALSE(expected.empty()) << name;
+    pntest::Bytes first_bytes;
     for (const Cut& c : cuts) {
       SCOPED_TRACE(std::string(name) + (c.reducer ? ", reducer" : "") + ", cut " +
                    std::to_string(static_cast<int>(c.cut)));
@@ -53,10 +79,10 @@
       ASSERT_EQ(h.Start(options), STATUS_SUCCESS);
       TestVd vd;
       h.AddVd(&vd, kDisplayChannel, false);
-      pntest::Session decoder;
+      DisplayInput display;
       VdChannelRegistration registration{};
       registration.channel = kDisplayChannel;
-      registration.driver_context = &decoder;
+      registration.driver_context = &display;
       registration.input = Input;
       ASSERT_EQ(h.Set(WDINFO_CHANNEL_REGISTER, &registration, sizeof registration), STATUS_SUCCESS);
       ServerLink link;
@@ -66,7 +92,12 @@
       EXPECT_TRUE(TsSessionEnded(link.session));
       EXPECT_TRUE(TsSessionSucceeded(link.session));
       EXPECT_EQ(TsSessionReport(link.session)->compress_server, c.reducer);
-      EXPECT_EQ(decoder.recorder.calls, expected);
+      EXPECT_TRUE(Same(display.decoder.recorder.calls, expected));
+      if (&c == cuts) {
+        first_bytes = display.bytes;
+      } else {
+        EXPECT_TRUE(Same(display.bytes, first_bytes)) << "channel bytes against the first delivery";
+      }
       ServerLinkClose(&link);
     }
   }
